A settings file whose reading fails partway must count as a file that cannot be read. Today such a failure can escape as an exception at the start, or pass for the end of the file, so that half the settings are taken for the whole and may later be saved over the rest. The user should get the real reason, also when the file's size cannot be determined.

ReadBytes fills bytes through a pair of std::istreambuf_iterator and then checks in.is_open() and in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so in.bad() cannot become true because of a read they made. What a failed read does then depends on the standard library. With libstdc++ the buffer probably throws, and nothing in ReadBytes catches it. With other libraries the failure probably looks like the end of the file. In that second case ReadBytes returns an empty string, which by its own comment means that bytes holds the file. The contract of SettingsFile is that a file that cannot be read starts empty and is never written over, and a partial read slips past that contract.

Using in.read fixes the cause, because an unformatted input function turns an exception from the buffer into badbit and does not rethrow it under the default exception mask. A try block around the iterators would cover only the libraries that throw. For those that report the end of the file, I also compare the number of bytes read with the size from fs::file_size. Fewer bytes than that size means the content is incomplete, whatever the stream says. More bytes are accepted as they are today, since a file may grow, and some special files report a size of 0 and still have content.

Relying on the size means that the call which gets it must be checked. At present an error from fs::file_size yields the largest std::uintmax_t value, which is greater than kMaxBytes, so the user is told that the file is larger than 1048576 bytes when in fact its size is unknown. The new code returns error.message() in that case. The limit and its message stay. The open failure still gives the text for errno, now taken right after the open. Before the loop errno is set to 0, so a short read without a system error gets a plain sentence of its own and not a stale, unrelated message.

Take a file of 6000 bytes where the first 4096 arrive and the next read fails with EIO. If the library reports that as the end of the file, the present lines leave 4096 bytes in bytes and return an empty string, so the truncated text counts as good. The new lines find 4096 below 6000 and return the system's text for EIO. If the library throws, the present lines let the exception out, while the new ones see in.bad() and return the same text. An intact file of 300 bytes ends with eofbit and failbit but not badbit, and 300 is not below 300, so the result is still an empty string.

One consequence is that a file which another process shortens between the size call and the read is refused for that start. I accept this, because leaving it alone is safer than saving over it. A test on Linux can open /proc/self/mem, which is a regular file whose first read normally fails with EIO. It should pin down that Open returns, that one problem is told and that Flush gives false. An empty file and one of exactly kMaxBytes bytes should still be read without a problem.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/file_write.h"
@@ -19,6 +19,28 @@
 
 // A file that is no settings file is kept under its name with this after it.
 const char kAsideSuffix[] = ".bad";
+
+// Why the open file in, of size bytes, cannot be read to its end; empty when bytes holds
+// all of it.
+std::string ReadToEnd(std::ifstream& in, std::uintmax_t size, std::string* bytes) {
+  bytes->clear();
+  errno = 0;
+  char chunk[4096];
+  while (in) {
+    // Not from the stream's buffer: a failed read there throws or passes for the end of
+    // the file, and the stream's state never tells.
+    in.read(chunk, sizeof(chunk));
+    bytes->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Some libraries end the file at a failed read here too; then bytes are missing.
+  if (!in.bad() && bytes->size() >= size) {
+    return std::string();
+  }
+  if (errno != 0) {
+    return std::error_code(errno, std::generic_category()).message();
+  }
+  return "it could not be read to its end";
+}
 
 // Why the file at path cannot be read as settings; empty when bytes holds it (or there is
 // none, the first start).
@@ -35,15 +57,18 @@
     // A FIFO would block the start until something writes to it.
     return "it is not a regular file";
   }
-  if (fs::file_size(path, error) > SettingsFile::kMaxBytes) {
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    return error.message();
+  }
+  if (size > SettingsFile::kMaxBytes) {
     return "it is larger than " + std::to_string(SettingsFile::kMaxBytes) + " bytes";
   }
   std::ifstream in(path, std::ios::binary);
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
+  if (!in.is_open()) {
     return std::error_code(errno, std::generic_category()).message();
   }
-  return std::string();
+  return ReadToEnd(in, size, bytes);
 }
 
 // Whether bytes are text the toolkit reads whole: UTF-8 without NULs (it would stop at
